The JSON writer tests check doubles only in their JavaScript number text. write_json_value lets a caller supply its own text for doubles, NaN and infinities included, but no test calls it, so a slip there would pass unnoticed. add_optional_number_field is not exercised either, and the null that add_number_field stores for a non-finite number is checked only through printed text. Please cover these: custom number text for scalars, inside containers and at a starting depth, compact output and empty containers at a depth, and absent versus non-finite numbers in objects. Existing checks must stay.

The opening comment describes what these tests cover: to_json_text with JavaScript-style numbers, write_json_string, the two container forms, the starting depth of write_json_text and write_json_indent, and the object helpers. It does not mention write_json_value, although the header declares it as the function that takes a JsonLayout. That layout holds a number_text function pointer and a pretty flag. The header promises that number_text decides the text of a double whether it is finite or not, and that integers remain plain digits.

The risk is easy to state. If write_json_value wrote null for NaN by itself, before asking number_text, the output of to_json_text would look exactly the same, because the JavaScript form also writes null. In the same way, an integer sent through number_text could still print as the same digits for small values. Only a layout whose text differs visibly from the JavaScript text can separate these cases.

I therefore want a number_text that belongs to the tests. It wraps its result in angle brackets, which no JavaScript number text contains, so the output shows directly which values went through the layout. It also has a name for each non-finite double: NaN becomes <nan>, positive infinity <inf> and negative infinity <-inf>. The results are not valid JSON, and that is harmless here, because these tests compare text and never read it back.

For finite doubles I need a text that is the same with every standard library. Calling std::to_string on a double would tie the expectations to its fixed number of decimals, which is a detail these tests should not depend on. Instead, I round the number to whole hundredths with std::llround and print that integer. Then 2.5 gives <250>, 1.0 gives <100> and -0.25 gives <-25>, and the products are exact for the inputs I choose. This needs <cmath>, which the include list does not have yet.

The scalar cases come first, in a table like the ones the file already uses. The double 1.0 and the integer 1 both print as 1 in the JavaScript form, so the pair is a good probe: with the marked text the double gives <100> and the integer gives 1. I also include the unsigned 64-bit maximum, because an integer that passed through a double would lose digits. The string "2.5", true and null complete the table, since number_text must not touch them either.

Each scalar runs with pretty off and on, because indentation should make no difference to a value that is not a container. The buffer starts as "x", so the same check shows that write_json_value appends and does not replace what the caller has already written. The header says that it appends, and callers that build a larger document piece by piece probably rely on this.

Scalars alone do not show that the layout reaches nested values. A recursive call that fell back to the JavaScript text would pass all of them. So I add an object that holds an integer, an array with 2.5 and NaN, and an inner object with -0.5. The compact result is {"n":1,"x":[<250>,<nan>],"o":{"y":<-50>}}. The pretty result has the same tokens on separate lines, with two spaces per level. One value checked in both forms is enough, because it puts a double in an array and in a nested object.

I build that object in C++ and do not read it from text, since JSON has no token for NaN and read_json_document could not produce one. The members are assigned one at a time, with explicit json::array and json::object values. A single deeply nested initializer list would leave Boost to decide which braces mean an array and which mean an object, and that is harder to read in a test. The opening comment says that the container cases are built with the reader, so that sentence has to be narrowed to the JavaScript ones.

The depth test currently writes json::array{1} at depth 2 with write_json_text and expects the element after six spaces and the bracket after four. write_json_value takes the same parameter, so json::array{1.5} at depth 2 with the marked layout should give the same shape, with <150> as the element. This check belongs beside the existing one, because both state the same rule about the starting level.

Two more properties of the depth fit there. Compact output adds no white space, so json::array{1, 2} at depth 2 must be [1,2], with no trace of the depth. Empty containers are [] and {} in both forms, so at depth 2 with pretty on they must not open a line. Writing an empty array and then an empty object into one buffer should give []{} exactly, which also shows that neither call adds a final line break.

The object helpers have a quieter gap. The present test adds NaN under c and negative infinity under d, then compares the printed text, which shows null for both. But to_json_text also writes a stored NaN as null, so that comparison would succeed even if add_number_field stored the raw double. The header says that the key is set to null, and the difference matters once another layout prints the object. Checking is_null on both members pins the stored value itself.

The same test passes std::nullopt only for a key that the object does not hold. The header says that the object is left alone, which also covers a key that is already present. So I call add_optional_text_field with std::nullopt for b after b has become the empty string, and the existing comparison then expects "b":"" as before. If the helper erased the member or set it to null, that comparison would fail.

add_optional_number_field gets a test of its own, because it has two kinds of nothing that are easy to confuse. An absent number adds no member, while NaN is a number that is present and cannot be written, so its key appears with null. Adding 1.5 under a, std::nullopt under missing, NaN under b and infinity under c gives {"a":1.5,"b":null,"c":null}. After that, std::nullopt for a must keep 1.5, and 3.0 for b must replace the null in its position, giving {"a":1.5,"b":3,"c":null}.

I considered putting the marked expectations into the existing tables as an extra column. That would mix two number texts in each row, and most rows would repeat the same string. Separate tests under a WriteJsonValue name keep each table about one layout, and a failure then tells which entry point is wrong. The comment above kInf and kNaN also has to change, since it says that they serve only to check for null. Every expectation here follows from what the header documents, so the writer itself should not need to change.

@@ -1,13 +1,16 @@
 /*
  * Tests the JSON text writer. to_json_text renders scalars with JavaScript-style number layout and
  * writes non-finite doubles as null. write_json_string appends an escaped, quoted string.
- * Containers come out either compact or indented by two spaces. write_json_text and
+ * Containers come out either compact or indented by two spaces. write_json_value lays them out the
+ * same way, but with doubles in the text that the layout's number_text returns. The writers and
  * write_json_indent take a starting depth so nested output lines up. The object helpers replace an
- * existing key in place and append a new one. The container cases are built with
- * read_json_document, so they also rely on that reader accepting the given texts.
+ * existing key in place and append a new one; the optional ones do nothing without a value. The
+ * container cases with JavaScript numbers are built with read_json_document, so they also rely on
+ * that reader accepting the given texts.
  */
 #include "records/json_writer.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -23,9 +26,17 @@
 
 namespace json = boost::json;
 
-// Non-finite doubles, used to check that the writer outputs null rather than a number token.
+// Non-finite doubles: null in the JavaScript form, whatever number_text returns in another layout.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A number_text unlike the JavaScript one: finite doubles in whole hundredths, non-finite ones by
+// name. The angle brackets show which values of a document went through the layout.
+std::string marked_number_text(double number) {
+  if (std::isnan(number)) return "<nan>";
+  if (std::isinf(number)) return number < 0 ? "<-inf>" : "<inf>";
+  return "<" + std::to_string(std::llround(number * 100)) + ">";
+}
 
 TEST(WriteJsonText, ScalarsFollowJavaScript) {
   struct Case {
@@ -60,6 +71,34 @@
   }
 }
 
+TEST(WriteJsonValue, OnlyDoublesTakeTheLayoutsNumberText) {
+  struct Case {
+    json::value value;
+    std::string text;
+  };
+  // The double 1.0 is marked and the integer 1 is not, though both print as 1 in JavaScript.
+  const std::vector<Case> cases = {
+      {2.5, "<250>"},
+      {1.0, "<100>"},
+      {-0.25, "<-25>"},
+      {kNaN, "<nan>"},
+      {kInf, "<inf>"},
+      {-kInf, "<-inf>"},
+      {json::value(std::int64_t{1}), "1"},
+      {json::value(std::uint64_t{18446744073709551615ULL}), "18446744073709551615"},
+      {"2.5", "\"2.5\""},
+      {true, "true"},
+      {nullptr, "null"},
+  };
+  for (const auto& c : cases) {
+    for (const bool pretty : {false, true}) {
+      std::string out = "x";
+      write_json_value(out, c.value, JsonLayout{marked_number_text, pretty});
+      EXPECT_EQ(out, "x" + c.text);
+    }
+  }
+}
+
 TEST(WriteJsonText, EscapesOnlyQuoteBackslashAndControls) {
   struct Case {
     std::string text;
@@ -106,12 +145,43 @@
   }
 }
 
+TEST(WriteJsonValue, ContainersPassTheLayoutDown) {
+  json::object object;
+  object["n"] = 1;
+  object["x"] = json::array{2.5, kNaN};
+  object["o"] = json::object{{"y", -0.5}};
+
+  std::string compact;
+  write_json_value(compact, object, JsonLayout{marked_number_text, false});
+  EXPECT_EQ(compact, R"({"n":1,"x":[<250>,<nan>],"o":{"y":<-50>}})");
+
+  std::string pretty;
+  write_json_value(pretty, object, JsonLayout{marked_number_text, true});
+  EXPECT_EQ(pretty,
+            "{\n  \"n\": 1,\n  \"x\": [\n    <250>,\n    <nan>\n  ],\n"
+            "  \"o\": {\n    \"y\": <-50>\n  }\n}");
+}
+
 TEST(WriteJsonText, NestedDepthIndentsFromTheGivenLevel) {
   std::string out;
   // At depth 2 the array's element sits three levels in (6 spaces) and the closing bracket two
   // levels in (4 spaces).
   write_json_text(out, json::array{1}, true, 2);
   EXPECT_EQ(out, "[\n      1\n    ]");
+
+  // write_json_value counts the levels in the same way.
+  std::string marked;
+  write_json_value(marked, json::array{1.5}, JsonLayout{marked_number_text, true}, 2);
+  EXPECT_EQ(marked, "[\n      <150>\n    ]");
+
+  // The depth leaves no trace in compact output or in empty containers.
+  std::string compact;
+  write_json_text(compact, json::array{1, 2}, false, 2);
+  EXPECT_EQ(compact, "[1,2]");
+  std::string empty;
+  write_json_text(empty, json::array{}, true, 2);
+  write_json_text(empty, json::object{}, true, 2);
+  EXPECT_EQ(empty, "[]{}");
 
   std::string indent;
   // With pretty on, write_json_indent adds a newline plus two spaces per level, so 3 levels gives
@@ -133,9 +203,30 @@
   // instead of moving after d.
   add_number_field(object, "a", 2.0);
   add_optional_text_field(object, "b", std::string(""));
+  // A nullopt text also leaves a member that is already there as it is.
+  add_optional_text_field(object, "b", std::nullopt);
   EXPECT_EQ(to_json_text(object, false), R"({"a":2,"b":"","c":null,"d":null})");
   // The replacement 2.0 stays a double even though it prints as 2.
   EXPECT_TRUE(object.at("a").is_double());
+  // A stored NaN or infinity would print as null too, so look at the values themselves.
+  EXPECT_TRUE(object.at("c").is_null());
+  EXPECT_TRUE(object.at("d").is_null());
+}
+
+TEST(ObjectBuilder, OptionalNumberTellsAbsentFromNonFinite) {
+  json::object object;
+  add_optional_number_field(object, "a", 1.5);
+  // Without a number there is no member; a non-finite number is one, so its key appears with null.
+  add_optional_number_field(object, "missing", std::nullopt);
+  add_optional_number_field(object, "b", kNaN);
+  add_optional_number_field(object, "c", kInf);
+  EXPECT_EQ(to_json_text(object, false), R"({"a":1.5,"b":null,"c":null})");
+  EXPECT_TRUE(object.at("b").is_null());
+
+  // On keys already there, nullopt changes nothing and a number replaces the value in place.
+  add_optional_number_field(object, "a", std::nullopt);
+  add_optional_number_field(object, "b", 3.0);
+  EXPECT_EQ(to_json_text(object, false), R"({"a":1.5,"b":3,"c":null})");
 }
 
 }  // namespace
